The tests for LangInfo::ToLocaleInfo write the same mapping of name lists twice. One block copies the four English lists into a LangInfo, and the test that the system names are kept then overwrites all four with the German ones. Anyone who changes how a LangInfo is filled has to keep both blocks in step, and the German test starts from English names that it never uses. Please have the mapping from a locale's names to a LangInfo written once, for whichever locale a test needs. Each existing check, with its inputs and expected values, must stay as it is.

EnglishLangInfo fetches LocaleInfo::English(), copies its four name lists into abbreviatedDayNames, dayNames, abbreviatedMonthNames and monthNames, sets the two format strings and returns the LangInfo. KeepsTheSystemNames needs the same object with German names, but the helper has no way to accept other names. It therefore calls EnglishLangInfo("%d.%m.%Y"), makes the result mutable and assigns the same four fields again from German(). The pairing of shortDayNames with abbreviatedDayNames, and so on for the other three, is spelled out in two places.

The cause is that the helper fixes the one input that varies between tests. The duplication matters more than four repeated lines usually would, because the field names differ on the two sides and a wrong pairing is easy to write. The seven-element day arrays share one type and so do the twelve-element month arrays, so the compiler accepts a swap of short and long names. The second block also hides a dependency: if a fifth list were added and only the helper were updated, the German test would silently mix English and German data.

I make the source of the names a parameter. The helper takes a const LocaleInfo& first, then the date format, then the time format with its present default of "%H:%M:%S". A LocaleInfo already holds exactly the four lists, and both English() and German() return one, so no new type is needed. The parameter cannot be confused with the format strings either, since those are const char*. The comment has to say that only the names are read, because a LocaleInfo also carries date formats and separators, and a reader could otherwise expect German's "." to reach the result from there.

I also let the helper finish the conversion and return a LocaleInfo. All three users call ToLocaleInfo() on the LangInfo and look only at the result; once the German test stops modifying the intermediate object, no caller needs to hold it. With that, the name EnglishLangInfo is wrong on both counts, so I call the helper ConvertLangInfo. ToLocaleInfo() is const and returns by value, so returning its result from a local LangInfo is safe.

A smaller step would be a function that only copies names into an existing LangInfo. That removes the repeated assignments, but KeepsTheSystemNames would still build an English object and then replace its contents. Keeping EnglishLangInfo as a wrapper around a general helper would leave two names for one job. Making English the default is awkward too: the names would have to come after timeFormat, and the German test would have to repeat "%H:%M:%S" to reach them. Passing the locale explicitly costs one local variable in each table test, and it means English() is called once before the loop instead of once per row.

Two inputs show that the results hold. For the row "%d/%m-%Y", the present code fills a LangInfo with English names and "%H:%M:%S", and the conversion is expected to give the short format dd"/"mm-yyyy with "/" as the date separator. The new call passes the same names and the same two strings, so the conversion receives an identical LangInfo. For "%d.%m.%Y" in the German test, the present LangInfo holds English lists first and German lists by the time it is converted; the new one holds German lists from the start. The final six fields are equal in both cases.

The empty time format in the separator table deserves a check, because the helper has a default for that argument. The loop always passes timeFormat explicitly, so "" still arrives as an empty string and is still expected to give ":". The default applies only where the argument is omitted, which is the case for the date format table and the German test.

No new test is needed, since this changes only how the inputs are built. The existing expectations are the right guard: the comparisons of the converted lists with German's own would fail if the single remaining mapping swapped short and long names, and the tables keep pinning the formats and separators.

@@ -174,18 +174,19 @@
     const char* written; // 2002-09-04 (a Wednesday) in the short date format
 };
 
-// Builds a LangInfo from the English name lists and the given date and time formats; the time
-// format defaults to one that uses ":".
-LangInfo EnglishLangInfo(const char* dateFormat, const char* timeFormat = "%H:%M:%S") {
-    const LocaleInfo english = LocaleInfo::English();
+// Converts a LangInfo made of the name lists in `names` and the given system date and time
+// formats; the time format defaults to one that uses ":". Only the four name lists are read from
+// `names`, so its own date formats and separators have no influence on the result.
+LocaleInfo ConvertLangInfo(const LocaleInfo& names, const char* dateFormat,
+                           const char* timeFormat = "%H:%M:%S") {
     LangInfo info;
-    info.abbreviatedDayNames = english.shortDayNames;
-    info.dayNames = english.longDayNames;
-    info.abbreviatedMonthNames = english.shortMonthNames;
-    info.monthNames = english.longMonthNames;
+    info.abbreviatedDayNames = names.shortDayNames;
+    info.dayNames = names.longDayNames;
+    info.abbreviatedMonthNames = names.shortMonthNames;
+    info.monthNames = names.longMonthNames;
     info.dateFormat = dateFormat;
     info.timeFormat = timeFormat;
-    return info;
+    return info.ToLocaleInfo();
 }
 
 TEST(DateTimeFormatTest, ConvertsSystemDateFormats) {
@@ -212,9 +213,10 @@
         {"%d%e %%%Ey %n", "dd\"\"d %yy \n", "/", "dddd d mmmm yyyy", "044 %02 \n"},
         {"%d/%m-%Y", "dd\"/\"mm-yyyy", "/", "dddd d mmmm yyyy", "04/09-2002"},
     };
+    const LocaleInfo english = LocaleInfo::English();
     for (const LangInfoCase& c : cases) {
         SCOPED_TRACE(c.dateFormat);
-        const LocaleInfo locale = EnglishLangInfo(c.dateFormat).ToLocaleInfo();
+        const LocaleInfo locale = ConvertLangInfo(english, c.dateFormat);
         EXPECT_EQ(locale.shortDateFormat, c.shortDateFormat);
         EXPECT_EQ(locale.dateSeparator, c.dateSeparator);
         EXPECT_EQ(locale.longDateFormat, c.longDateFormat);
@@ -229,8 +231,9 @@
         {"%H:%M:%S", ":"}, {"%H.%M.%S", "."}, {"%r", ":"}, {"%T", ":"},
         {"%H:%M.%S", ":"}, {"%Hh%M", ":"},    {"%H", ":"}, {"", ":"},
     };
+    const LocaleInfo english = LocaleInfo::English();
     for (const auto& [timeFormat, separator] : cases) {
-        EXPECT_EQ(EnglishLangInfo("%d/%m/%Y", timeFormat).ToLocaleInfo().timeSeparator, separator)
+        EXPECT_EQ(ConvertLangInfo(english, "%d/%m/%Y", timeFormat).timeSeparator, separator)
             << timeFormat;
     }
 }
@@ -238,13 +241,8 @@
 TEST(DateTimeFormatTest, KeepsTheSystemNames) {
     // The name lists pass through unchanged, so German names reach "dddddd" output in the
     // day-first order of "%d.%m.%Y".
-    LangInfo info = EnglishLangInfo("%d.%m.%Y");
     const LocaleInfo german = German();
-    info.abbreviatedDayNames = german.shortDayNames;
-    info.dayNames = german.longDayNames;
-    info.abbreviatedMonthNames = german.shortMonthNames;
-    info.monthNames = german.longMonthNames;
-    const LocaleInfo converted = info.ToLocaleInfo();
+    const LocaleInfo converted = ConvertLangInfo(german, "%d.%m.%Y");
     EXPECT_EQ(converted.shortDayNames, german.shortDayNames);
     EXPECT_EQ(converted.longDayNames, german.longDayNames);
     EXPECT_EQ(converted.shortMonthNames, german.shortMonthNames);
